The config loading tests cannot tell a loaded config from a failed one. JSON text and error text are both strings, and most comparisons see only the text, so an error message handed back as a successful result would pass. The tests also never call the typed `rilo::load_config`, although it is part of the same interface. Each case should state whether the load succeeds or fails. The typed loader should have to agree on success or failure and on the error text for the same project directory, and its defaults and a representative set of file values should be checked directly.

The helper `load` calls `rilo::load_config_json` and returns `result ? *result : result.error()`. Both alternatives are `std::string`, so the caller gets a text and no longer knows which side of the result it came from. `expect_loads` then compares that text with `c.expected`. The table-level, reader and validation tests use this same function for files that must be rejected, so its name is wrong for them too.

This matters because of the return type. `load_config_json` returns `std::expected<std::string, std::string>`, and in such a function a plain `return message;` compiles and produces a success. Forgetting `std::unexpected` is therefore an easy mistake that the compiler does not catch. It is exactly the mistake that folding the two outcomes hides from the tests.

The validation case `[rilo]` with `select = ["zemt"]` shows it. Its expected text is `malformed rilo rule selector: zemt`. If the loader gave that text as its value, the present `load` would return the same string as for a real error, and `EXPECT_EQ` would pass. Once the outcome is part of the check, `expect_error` stops at `ASSERT_FALSE(result)` and reports that the file loaded instead of failing with that message.

The second gap is the typed entry point. The loader's interface also has `rilo::load_config`, which returns a `RiloConfig` or an error string, and the helpers here call only the JSON function. The JSON function is probably a thin layer over the typed one, but these tests should not rest on that. A difference in an error text, or a field that holds the wrong value, would matter to code that uses the struct.

I let the helper return the `std::expected` itself, under the alias `Loaded`, and give the two outcomes separate checks. `expect_json` requires a value before it compares the JSON, and `expect_error` requires a failure before it compares the message. `expect_loads` and `expect_errors` apply them to a table of cases. The case tables keep their inputs and expected texts, so no existing expectation becomes weaker.

An alternative is a boolean in `Case` that says whether the file loads. In the tables I touch, though, every entry has the same outcome, so the flag would repeat one value down the table and could be set wrongly. Another alternative is to put a marker such as `error: ` in front of the folded text, but then every expected message would need the marker as well. Choosing the function at the end of the table says the same thing once.

The comparison of the two loaders belongs in one place. `load_from` takes a directory, calls both functions, checks that `has_value()` agrees, and compares the error texts when both fail. It returns the JSON outcome for the caller to check. Every table case thus exercises the typed loader without a second table. For `select = ["zemt"]`, both loaders must fail with `malformed rilo rule selector: zemt`; for an empty file, both must succeed.

Both calls have to use the same project directory. Some messages contain the path of the project file, as in `could not load rilo config from ...`, so loading from two temporary directories would give two different texts for the same fault. For that reason the overload that takes TOML creates one `ProjectDir`, writes the file, and passes that project on. Each call still gets its own directory, so cases stay independent.

The test of unreadable files has its own lambda, `load_here`, which repeats the folding. It can use `load(project)` and a shared message prefix instead. The order of its steps has to stay, because each one prepares the path for the next: the directory is removed before `mkfifo`, and the FIFO before the invalid UTF-8 is written. The step with a NUL in the directory name has no `ProjectDir` of its own, and this is why `load_from` takes a directory string. A `std::string_view` carries the embedded NUL with its length, so both loaders get the full path.

In the size test, the file of exactly `rilo::kMaxProjectFileBytes` bytes has to be a success with `kDefaultJson`, and the file one byte longer has to be a failure. This is a boundary where the outcome matters as much as the text. The sparse file of one gigabyte is now loaded twice, but since a file past the bound is meant to be refused unread, the second call should cost little.

The nesting test compares only parts of the message, so it needs the outcome check just as much. It now asserts the failure first and then searches `result.error()` for the prefix and the limit. Its inputs have up to 200000 repeated parts, so the failure output stays cut to 200 characters, and I cut the input in the new assertion in the same way. The syntax test already asserts failure, but it calls the JSON function directly. Going through `load(project)` makes the typed loader face the same broken texts.

Agreement on success alone says nothing about what the struct holds, so the typed config needs direct checks. For an empty file I pin down several empty collections, the four layout levels, the pipeline directory `pipelines`, and the cache being on. The empty `cache` table is worth a separate check, because it sets `enabled` to false while its absence leaves it true.

For values from a file, I check the largest 32-bit threshold, 4294967295, next to a threshold of 0, which must be present in the map and not treated as absent. `select` and `rule_paths` must keep the order of the file. One threshold override and one rule ignore check the list entries field by field, with a size assertion before the first element is accessed. A date in a rule option must arrive as the string `1979-05-27`, because `json::Value` has no date kind. I avoid comparing whole numbers inside rule options, since `json::Value` distinguishes signed from unsigned storage and the written JSON does not settle which one the TOML reader picks.

These checks use small files, each about one part of the config, instead of one file that sets everything. If a combined file failed, it would be harder to see which part caused it, and validation could connect sections in ways that these tests do not mean to cover. `load_typed` reports a failed load together with its TOML and its error, then returns a default `RiloConfig`, so the checks after it can fail normally instead of reading a missing value.

@@ -4,18 +4,22 @@
  * compares the result with the shared default text, edited with default_with where a value
  * differs. The tests cover defaults and write order, rule options of any TOML type, and presence
  * checks run before typing. They also cover typed reader errors with positions, file and size
- * failures, syntax and nesting errors, and validation of the loaded config. Both outcomes are
- * folded into one string so every case is one comparison.
+ * failures, syntax and nesting errors, and validation of the loaded config. A check names the
+ * outcome it expects, JSON or an error, and rilo::load_config has to agree on the same directory.
+ * The last tests look at the fields of the typed config itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_texts.h"
 #include "project_dir.h"
@@ -28,18 +32,41 @@
 using config_texts::default_with;
 using config_texts::kDefaultJson;
 
-// The JSON that loading the project gives, or its error text.
-std::string load(const ProjectDir& project) {
+// The written JSON or the error text. Both are strings, so the outcome is kept beside the text.
+using Loaded = std::expected<std::string, std::string>;
+
+// Loads the directory through both entry points and gives the outcome of load_config_json. The
+// typed load_config has to succeed or fail with it, and a failure has to have the same text.
+Loaded load_from(std::string_view project_dir) {
+  Loaded written = rilo::load_config_json(project_dir);
+  const auto config = rilo::load_config(project_dir);
+  EXPECT_EQ(config.has_value(), written.has_value());
+  if (!config && !written) {
+    EXPECT_EQ(config.error(), written.error());
+  }
+  return written;
+}
+
+Loaded load(const ProjectDir& project) {
   // The loader is given the project directory as a string, not the path of the file inside it.
-  auto result = rilo::load_config_json(project.path().string());
-  return result ? *result : result.error();
+  return load_from(project.path().string());
 }
 
 // Each call gets its own ProjectDir, so no case sees a file left behind by another.
-std::string load(std::string_view toml) {
+Loaded load(std::string_view toml) {
   ProjectDir project;
   project.write_project_file(toml);
   return load(project);
+}
+
+void expect_json(const Loaded& result, std::string_view expected) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+void expect_error(const Loaded& result, std::string_view expected) {
+  ASSERT_FALSE(result) << "loaded instead of failing with: " << expected;
+  EXPECT_EQ(result.error(), expected);
 }
 
 struct Case {
@@ -47,8 +74,20 @@
   std::string expected;
 };
 
+// Every case loads and is written as the expected JSON.
 void expect_loads(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(load(c.toml), c.expected) << c.toml;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.toml));
+    expect_json(load(c.toml), c.expected);
+  }
+}
+
+// Every case fails with exactly the expected error text.
+void expect_errors(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.toml));
+    expect_error(load(c.toml), c.expected);
+  }
 }
 
 TEST(LoadConfig, DefaultsFillEveryAbsentKey) {
@@ -153,7 +192,7 @@
       {"[rilo]\nrule_ignores = {}\n",
        "invalid rilo config: invalid type: an object, expected an array at line 2 column 16"},
   };
-  expect_loads(cases);
+  expect_errors(cases);
 }
 
 TEST(LoadConfig, ReaderErrorsNameTheValueAndItsPlace) {
@@ -192,7 +231,7 @@
       {"[rilo]\nignore = 2\nselect = 1\n",
        "invalid rilo config: invalid type: number 2, expected an array at line 2 column 10"},
   };
-  expect_loads(cases);
+  expect_errors(cases);
 }
 
 // The steps run in sequence on one project file: missing, a directory, a FIFO, bytes that are not
@@ -200,26 +239,22 @@
 TEST(LoadConfig, UnreadableFilesAreLoadErrors) {
   ProjectDir project;
   const std::string file = project.project_file().string();
-  auto load_here = [&] {
-    auto result = rilo::load_config_json(project.path().string());
-    return result ? *result : result.error();
-  };
-  EXPECT_EQ(load_here(), "could not load rilo config from " + file + ": No such file or directory");
+  const std::string prefix = "could not load rilo config from " + file + ": ";
+  expect_error(load(project), prefix + "No such file or directory");
   // A directory is made at the file's own path, so the path exists but cannot be read as a file.
   std::filesystem::create_directory(project.project_file());
-  EXPECT_EQ(load_here(), "could not load rilo config from " + file + ": Is a directory");
+  expect_error(load(project), prefix + "Is a directory");
   // The directory is removed first because mkfifo fails on a path that already exists.
   std::filesystem::remove(project.project_file());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(load_here(), "could not load rilo config from " + file + ": not a regular file");
+  expect_error(load(project), prefix + "not a regular file");
   std::filesystem::remove(project.project_file());
   // The byte \xff can never appear in UTF-8, so the read fails before any TOML is parsed.
   project.write_project_file("[rilo]\nselect = [\"\xff\"]\n");
-  EXPECT_EQ(load_here(),
-            "could not load rilo config from " + file + ": stream did not contain valid UTF-8");
+  expect_error(load(project), prefix + "stream did not contain valid UTF-8");
   // Only the ending is compared, because the path echoed in the message would carry the NUL byte.
   const std::string with_nul = project.path().string() + std::string(1, '\0') + "x";
-  auto result = rilo::load_config_json(with_nul);
+  const Loaded result = load_from(with_nul);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().ends_with(": file name contains a NUL byte")) << result.error();
 }
@@ -236,13 +271,13 @@
   text.resize(rilo::kMaxProjectFileBytes - 1, 'x');
   text += '\n';
   project.write_project_file(text);
-  EXPECT_EQ(load(project), std::string(kDefaultJson));
+  expect_json(load(project), kDefaultJson);
   // One byte more than the bound must already give the size error.
   project.write_project_file(text + "\n");
-  EXPECT_EQ(load(project), too_large);
+  expect_error(load(project), too_large);
   // Sparse: a read of the whole file would take a gigabyte.
   std::filesystem::resize_file(project.project_file(), uintmax_t{1} << 30);
-  EXPECT_EQ(load(project), too_large);
+  expect_error(load(project), too_large);
 }
 
 TEST(LoadConfig, SyntaxErrorsAreLoadErrors) {
@@ -262,7 +297,7 @@
   };
   for (std::string_view text : texts) {
     project.write_project_file(text);
-    auto result = rilo::load_config_json(project.path().string());
+    const Loaded result = load(project);
     ASSERT_FALSE(result) << text;
     EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
     EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
@@ -305,10 +340,12 @@
        too_deep},
   };
   for (const auto& [text, message] : cases) {
-    const std::string result = load(text);
-    // The failure output is cut to 200 characters because the result may be very long.
-    EXPECT_TRUE(result.starts_with("could not load rilo config from ")) << result.substr(0, 200);
-    EXPECT_NE(result.find(message), std::string::npos) << result.substr(0, 200);
+    const Loaded result = load(text);
+    // The failure output is cut to 200 characters because either text may be very long.
+    ASSERT_FALSE(result) << text.substr(0, 200);
+    const std::string& error = result.error();
+    EXPECT_TRUE(error.starts_with("could not load rilo config from ")) << error.substr(0, 200);
+    EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
   }
 }
 
@@ -322,7 +359,74 @@
        "rilo.rule_ignores requires rules, paths, and reason"},
       {"[rilo]\nselect = [\"zemt\"]\n", "malformed rilo rule selector: zemt"},
   };
-  expect_loads(cases);
+  expect_errors(cases);
+}
+
+// The typed config of a file that has to load. A failed load is reported and gives the default.
+rilo::RiloConfig load_typed(std::string_view toml) {
+  ProjectDir project;
+  project.write_project_file(toml);
+  const auto config = rilo::load_config(project.path().string());
+  EXPECT_TRUE(config.has_value()) << toml << config.error();
+  return config.value_or(rilo::RiloConfig{});
+}
+
+TEST(LoadConfig, TypedConfigStartsFromTheDefaults) {
+  const rilo::RiloConfig config = load_typed("");
+  EXPECT_TRUE(config.select.empty());
+  EXPECT_TRUE(config.thresholds.empty());
+  EXPECT_TRUE(config.rule_options.empty());
+  EXPECT_EQ(config.sql_tests.pipeline_directory, "pipelines");
+  EXPECT_EQ(config.layout.levels,
+            (std::vector<std::string>{"staging", "intermediate/clean", "intermediate/enriched",
+                                      "mart"}));
+  EXPECT_TRUE(config.layout.domain_roots.empty());
+  EXPECT_TRUE(config.cache.enabled);
+  EXPECT_FALSE(config.cache.require_cacheable);
+  // A cache table that is present but empty turns the cache off.
+  EXPECT_FALSE(load_typed("[rilo]\ncache = {}\n").cache.enabled);
+}
+
+TEST(LoadConfig, TypedConfigHoldsTheValuesOfTheFile) {
+  using Names = std::vector<std::string>;
+  using Thresholds = std::map<std::string, uint32_t>;
+  // The largest 32-bit value is kept exactly, and a threshold of 0 is present, not absent.
+  EXPECT_EQ(load_typed("[rilo.thresholds]\nmin_tests_per_model = 0\n"
+                       "max_enum_container_files = 4294967295\n").thresholds,
+            (Thresholds{{"max_enum_container_files", UINT32_MAX}, {"min_tests_per_model", 0u}}));
+
+  // Lists keep the order of the file.
+  const rilo::RiloConfig lists =
+      load_typed("[rilo]\nselect = [\"ZEMTS\", \"ZEMT\"]\nrule_paths = [\"b\", \"a\"]\n");
+  EXPECT_EQ(lists.select, (Names{"ZEMTS", "ZEMT"}));
+  EXPECT_EQ(lists.rule_paths, (Names{"b", "a"}));
+
+  const auto overrides =
+      load_typed("[[rilo.threshold_overrides]]\nreason = \"legacy\"\n"
+                 "thresholds = { min_tests_per_model = 0 }\npaths = [\"models/staging/**\"]\n")
+          .threshold_overrides;
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0].paths, (Names{"models/staging/**"}));
+  EXPECT_EQ(overrides[0].thresholds, (Thresholds{{"min_tests_per_model", 0u}}));
+  EXPECT_EQ(overrides[0].reason, "legacy");
+
+  const auto ignores =
+      load_typed("[rilo]\nrule_ignores = [{ reason = \"r\", paths = [\"a.sql\"], "
+                 "rules = [\"ZEMTS\"] }]\n")
+          .rule_ignores;
+  ASSERT_EQ(ignores.size(), 1u);
+  EXPECT_EQ(ignores[0].rules, (Names{"ZEMTS"}));
+  EXPECT_EQ(ignores[0].paths, (Names{"a.sql"}));
+  EXPECT_EQ(ignores[0].reason, "r");
+
+  // A date has no JSON form, so the option already holds its TOML text as a string.
+  const auto options = load_typed("[rilo.rule_options.ZEMTS002]\nd = 1979-05-27\n").rule_options;
+  ASSERT_TRUE(options.contains("ZEMTS002"));
+  const auto& option = options.at("ZEMTS002");
+  ASSERT_TRUE(option.contains("d"));
+  const std::string* date = option.at("d").if_string();
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(*date, "1979-05-27");
 }
 
 }  // namespace
